When an encoder refuses the output's sample rate or channel layout, the message says what it cannot take but not what it would take, so the user has to guess the next setting. The other setup failures are just as thin: a rejected Layer II mode, AC3 dialogue level or channel layout is reported without its value, and a failure to open names no settings. Refusals should list the rates or layouts that would work, where the encoder lists them, and these setup failures should state the values involved. What is accepted must not change.

openEncoder refuses a rate with "%s cannot take %d Hz" and a layout with "%s cannot take %s". Both name the encoder and the rejected value, and both stop there. At that moment the code holds the AVCodec, which carries the encoder's own lists of rates and layouts, so the most useful part of the answer is at hand and is left out.

The later failures have a similar gap. The texts given to check are fixed words: "channel layout", "libtwolame: mode" and "AC3: dialogue level". check puts the reason for the error code after them, so the result names a setting and a reason but not the value that was rejected. The text for avcodec_open2 names the output and the encoder only, although opening is where FFmpeg judges the combination of rate, layout and bitrate. If it answers with a general code such as EINVAL, the reader cannot tell which combination failed.

For the rate I want the refusal to list what works, but I cannot simply print supported_samplerates. encoderTakesRate receives the options as well as the encoder, so it probably refuses some listed rates for certain options, for instance a bitrate that a low rate does not allow. A plain copy of the list could then say that the encoder cannot take 24000 Hz and offer 24000 Hz in the same sentence. I therefore put each listed rate to encoderTakesRate and print those that pass. The message and the decision then rest on the same function and cannot contradict each other.

Take an encoder that lists 48000, 44100 and 32000, with options that allow all three, and an output rate of 96000. Today the message is the encoder's name followed by "cannot take 96000 Hz". With the change the same words continue with "(it takes 48000, 44100, 32000 Hz)". I keep the encoder's order, because sorting would need a container for no real gain. If the encoder has no rate list, or none of its rates passes, the collected string is empty and the message stays exactly as it is now, since empty brackets would be worse than nothing.

The layout refusal is simpler. encoderTakesLayout accepts any layout when the encoder has no layout list, so a refusal implies that the list exists, and the new function can walk it without a null check. I state that precondition in its comment. The walk ends at the entry with zero channels, the same end the existing check relies on. For an encoder that lists mono and stereo and is given 5.1, "cannot take 5.1" becomes "cannot take 5.1 (it takes mono, stereo)". AC3 probably lists quite a few layouts, so its message will be long, but it is still one line and each name in it is a possible choice.

I considered offering only the closest rate or layout. That would need a rule for what counts as closest, and for layouts such a rule is a matter of taste: whether 5.1 should fall back to stereo or to another surround layout is the user's decision. A plain list makes no such claim. Both lists are comma-separated, so one small function that adds an entry serves both.

For a failure to open I name the rate, the layout and the bitrate. The options document kbps as 0 for WAV, and "0 kbps" in an error would look like the fault itself, so that case gets a text without a bitrate. For 48000 Hz stereo at 192 kbps, the text that today ends after the encoder's name goes on with "with 48000 Hz, stereo, 192 kbps" before check adds its reason. A WAV output ends after the layout. I use two complete formats instead of gluing a fragment on, because translators need whole sentences and text checks each format against its arguments at compile time.

The two private options need only their values. The mode is printed as the name twolameMode returns, because that is the string handed to av_opt_set: 's' appears as "stereo", and a letter that falls to the default appears as "joint_stereo". With a dialogue level of -27, the AC3 text becomes "AC3: dialogue level -27 dB". The channel layout copy gets the encoder's name in front and the layout's name behind, so it no longer reads as two bare words.

None of the conditions move. The rate is still checked before the layout, both before the context is allocated, and the failures are still WorkErrors. The calls to twolameMode and openEncoder in the encode stage compile as before. The refusals, the two option texts and the open failure keep their present opening words, so anything that looks for those words still finds them; only the channel layout text starts differently.

The translations are the one follow-up outside this code. The extended texts are new formats, so the screen shows them in English until the catalogues have them, while the log is English in any case. The comment above avcodec_open2 says that a failure names the output and the encoder, which would be incomplete, so I update it to mention the settings.

A test should pin a refused rate with the accepted rates after it, and check that the refused rate is absent from that list, ideally with options under which encoderTakesRate turns down a rate the encoder lists. A second should give an encoder a layout it does not list and look for a known good layout name in the message. For a failure to open, one case with a bitrate and one WAV case would show that "kbps" appears only in the first. These should compare the English text, since the translated form depends on the catalogue.

@@ -3,6 +3,8 @@
 #include "encode/OpenEncoder.h"
 
 #include "core/Describe.h"
+
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -47,6 +49,30 @@
     return encoder.sample_fmts[0];
 }
 
+// Adds one entry to a list written "a, b, c".
+void addEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// "... cannot take 96000 Hz (it takes 48000, 44100, 32000 Hz)"; without the brackets when there is
+// no rate to offer.
+Text rateRefusal(const Options& options, const AVCodec& encoder, int rate)
+{
+    std::string taken;
+    // encoderTakesRate looks at the options too, so each listed rate is put to it: a rate it
+    // refuses is never offered. The encoder's list ends at a zero.
+    for (const int* r = encoder.supported_samplerates; r && *r; ++r)
+        if (encoderTakesRate(options, encoder, *r))
+            addEntry(taken, std::to_string(*r));
+    const std::string name = encoderName(options.codec);
+    if (taken.empty())
+        return text("%s cannot take %d Hz", name, rate);
+    return text("%s cannot take %d Hz (it takes %s Hz)", name, rate, taken);
+}
+
 bool encoderTakesLayout(const AVCodec& encoder, const AVChannelLayout& layout)
 {
     // An encoder that lists no layouts is taken to accept any. Its list ends at an entry with zero
@@ -59,6 +85,29 @@
     return false;
 }
 
+// "... cannot take 5.1 (it takes mono, stereo)". Only for a layout encoderTakesLayout refused, so
+// the encoder has a list of layouts.
+Text layoutRefusal(const Options& options, const AVCodec& encoder, const AVChannelLayout& layout)
+{
+    std::string taken;
+    for (const AVChannelLayout* l = encoder.ch_layouts; l->nb_channels; ++l)
+        addEntry(taken, layoutName(*l));
+    return text("%s cannot take %s (it takes %s)", encoderName(options.codec), layoutName(layout),
+                taken);
+}
+
+// "out.mp2: cannot open ... with 48000 Hz, stereo, 192 kbps"; WAV has no bitrate to name.
+Text openFailure(const Options& options, const Plan& plan)
+{
+    const std::string name = encoderName(options.codec);
+    const std::string layout = layoutName(plan.outLayout);
+    if (options.kbps == 0)
+        return text("%s: cannot open %s with %d Hz, %s", options.output, name, plan.outRate,
+                    layout);
+    return text("%s: cannot open %s with %d Hz, %s, %d kbps", options.output, name, plan.outRate,
+                layout, options.kbps);
+}
+
 } // namespace
 
 CodecContextPtr openEncoder(const Options& options, const Plan& plan,
@@ -69,15 +118,15 @@
     // Rate and layout are checked before any context is allocated, so a refusal leaves nothing to
     // free.
     if (!encoderTakesRate(options, *encoder, plan.outRate))
-        throw WorkError(text("%s cannot take %d Hz", encoderName(options.codec), plan.outRate));
+        throw WorkError(rateRefusal(options, *encoder, plan.outRate));
     if (!encoderTakesLayout(*encoder, plan.outLayout))
-        throw WorkError(
-            text("%s cannot take %s", encoderName(options.codec), layoutName(plan.outLayout)));
+        throw WorkError(layoutRefusal(options, *encoder, plan.outLayout));
 
     CodecContextPtr context(avcodec_alloc_context3(encoder));
     if (!context)
         throw WorkError(text("out of memory"));
-    check(av_channel_layout_copy(&context->ch_layout, &plan.outLayout), text("channel layout"));
+    check(av_channel_layout_copy(&context->ch_layout, &plan.outLayout),
+          text("%s: channel layout %s", encoderName(options.codec), layoutName(plan.outLayout)));
     context->sample_rate = plan.outRate;
     context->sample_fmt = format;
     // With a time base of one over the rate, timestamps count samples: at 48000 Hz, a pts of 48000
@@ -90,13 +139,12 @@
     // dialnorm only to AC3.
     if (options.codec == Codec::LayerII)
         check(av_opt_set(context->priv_data, "mode", twolameMode(settings.mode), 0),
-              text("libtwolame: mode"));
+              text("libtwolame: mode %s", twolameMode(settings.mode)));
     if (options.codec == Codec::Ac3)
         check(av_opt_set_int(context->priv_data, "dialnorm", settings.dialnorm, 0),
-              text("AC3: dialogue level"));
-    // A failure to open names the output and the encoder.
-    check(avcodec_open2(context.get(), encoder, nullptr),
-          text("%s: cannot open %s", options.output, encoderName(options.codec)));
+              text("AC3: dialogue level %d dB", settings.dialnorm));
+    // A failure to open names the output, the encoder and the rate, layout and bitrate asked of it.
+    check(avcodec_open2(context.get(), encoder, nullptr), openFailure(options, plan));
     return context;
 }
 
